A table row's sectionRowIndex is counted among the rows of whatever element happens to be its parent. A row inside a form within a tbody is numbered from the form instead of the section, and a row that a script appends to a plain div gets an index although it is in no section or table.

sectionRowIndex should give the row's position in the section that encloses it, even when other elements lie between them. A row held by a table without a section keeps today's numbering. A row that belongs to neither should read undefined, so that scripts can trust the number.

For sectionRowIndex, Bind_HtmlIndex takes the row's direct parent, checks only that it is a node of kind DOM_KIND_ELEMENT, wraps it and uses it as the owner whose rows are counted. Nothing checks that this parent is a thead, tbody or tfoot. The other two properties behave differently: cellIndex looks for an enclosing "tr" and rowIndex for an enclosing "table", so both of them already pass over elements in between.

Two kinds of row come out wrong. Take a tbody with one plain row followed by a form that holds a second row. The second row's parent is the form, so the list is built from the form and the row probably reads 0, although it is the second row of its section. Now take a row that a script appends to a div. The div is an element, so it is accepted as owner, and the row probably reads 0 there as well. The description of these properties says they are undefined outside a row or table, so that number is misleading.

The owner therefore has to be found by climbing from the row and asking what each ancestor is. The file already names the HostKinds that matter, kKindTableSection and kKindTable, and Bind_ObjectKind gives the HostKind of a wrapped object. I wrap each ancestor with the same Bind_WrapNode call that wraps the parent today, and stop at the first one that is a section or a table. In the form example the climb passes the form and reaches the tbody. Its rows are then walked, and the second row should read 1, assuming that the rows walk goes down through the form, which the description of collection walks as covering the owner's subtree suggests.

I considered reusing Bind_AncestorOfTag, because the else branch already depends on it. It searches for one tag at a time, though, and a section can be any of three tags. I would have to search for each of them and for "table", and then work out which result is nearest to the row; otherwise a row in an inner table without sections could be assigned to the tbody of an outer table. A single climb that tests the kind at each step gives the nearest one directly.

The table has to stay an accepted owner. A row can be a direct child of a table, and today its index then comes from the table's rows. Accepting only sections would turn that number into undefined for pages that rely on it. With the table accepted, the first step of the climb finds the same parent as before and the result is the same.

The climb also needs a place to give up. Consider a row inside a div that sits in a cell of some other table. Without a limit, the climb would go through the cell and the outer row up to the outer tbody, and the stray row would be looked up in a section it does not belong to. An ancestor row therefore ends the search. I do not need a new constant for this, because the handler receives the row's own HostKind as its kind argument, and an ancestor of the same kind is a row. The climb also ends at a missing parent or at one that is not an element, as the present check does for the direct parent.

When no owner is found, it stays null and the existing owner.tag test returns 1 without touching value, which callers preset to undefined. If wrapping an ancestor fails, the handler still returns 0. One side effect is that the elements passed on the way up get script objects. I accept that cost, since such chains are normally short. The branch for cellIndex and rowIndex stays as it is.

Tests should cover a row under a form in a tbody after a plain row, expecting 1, and a row appended to a div, expecting undefined. They should also cover a row in a div inside another table's cell, again expecting undefined. A row directly in a tbody and one directly in a table should keep the numbers they have now.

@@ -135,6 +135,37 @@
     at = first != 0 ? Coll_TreeLinks(store, first)->previous : 0;
   }
   return true;
+}
+
+// The object whose rows a row's sectionRowIndex counts: the nearest section
+// above the row, or its table when no section lies between them. Other
+// elements on the way (a form around some rows) are passed over. *owner is
+// null when neither is found before another row, whose table is not the
+// row's own. 1, or 0 (ended).
+int SectionOfRow(ScriptContext* context, JsObject row, int32_t row_kind, JsValue* owner) {
+  *owner = Js_Null();
+  ScriptRuntime* runtime = context->runtime;
+  DocumentRecord* document = nullptr;
+  CellRef node = 0;
+  if (!Bind_ObjectDocumentAndNode(runtime, row, &document, &node) || document == nullptr ||
+      node == 0)
+    return 1;
+  DomTree* dom = &document->tree;
+  for (CellRef at = Coll_TreeLinks(&dom->store, node)->parent;
+       at != 0 && Doc_NodeKind(dom, at) == DOM_KIND_ELEMENT;
+       at = Coll_TreeLinks(&dom->store, at)->parent) {
+    JsValue above = Js_Undefined();
+    if (!Bind_WrapNode(Bind_ObjectTable(runtime, row), context,
+                       Bind_ObjectGeneration(runtime, row), at, 0, -1, &above))
+      return 0;
+    const int32_t kind = Bind_ObjectKind(runtime, above.word);
+    if (kind == kKindTableSection || kind == kKindTable) {
+      *owner = above;
+      return 1;
+    }
+    if (kind == row_kind) return 1;
+  }
+  return 1;
 }
 
 // An element with boxes of its own whose content the parser has closed,
@@ -350,24 +381,14 @@
   return 1;
 }
 
-int Bind_HtmlIndex(ScriptContext* context, PageScriptEnv* env, JsObject object, int32_t,
+int Bind_HtmlIndex(ScriptContext* context, PageScriptEnv* env, JsObject object, int32_t kind,
                    const PropertyRecord* record, JsValue* value, int mode) {
   if (value == nullptr) return 0;
   if (mode != BIND_MODE_GET || env == nullptr) return 1;
-  ScriptRuntime* runtime = context->runtime;
   // The owner whose rows (or cells) the element is counted among.
   JsValue owner = Js_Null();
   if (IsProperty(record, DOM_PROP_SECTIONROWINDEX)) {
-    DocumentRecord* document = nullptr;
-    CellRef node = 0;
-    if (!Bind_ObjectDocumentAndNode(runtime, object, &document, &node) || document == nullptr ||
-        node == 0)
-      return 1;
-    const CellRef parent = Coll_TreeLinks(&document->tree.store, node)->parent;
-    if (parent == 0 || Doc_NodeKind(&document->tree, parent) != DOM_KIND_ELEMENT) return 1;
-    if (!Bind_WrapNode(Bind_ObjectTable(runtime, object), context,
-                       Bind_ObjectGeneration(runtime, object), parent, 0, -1, &owner))
-      return 0;
+    if (!SectionOfRow(context, object, kind, &owner)) return 0;
   } else {
     const char* tag = IsProperty(record, DOM_PROP_CELLINDEX) ? "tr" : "table";
     const HtmlElementInfo* info = Doc_LookupHtmlTag(tag, int32_t(std::strlen(tag)));
